The per-edition tutorial test follows the hints with its own copy of the loop that the first-start flow already has in FollowToTheEnd, because that helper cannot say which steps it met. Let the helper optionally report them and have the edition test rely on it, naming the step where following stops.

FollowToTheEnd makes up to 40 moves: it returns when the player has passed the tutorial, waits up to 120 frames when no step is open, and otherwise calls FollowStep. SampleTutorialByClicks repeats that sequence by hand with the same two limits. The only extra thing it needs is the set of step indices, which it compares with the edition's last step. With two copies, a later change to how a hint is followed, or to a limit, can easily reach one flow and miss the other.

I give FollowToTheEnd an optional pointer to a std::set<int>, null by default, so that a call with only the game keeps its meaning. The index is inserted just before FollowStep, which is where the hand-written loop records it, so a step that gets stuck is still in the set. Returning the set instead of a bool would force every caller to work out success separately, and a callback per step is more than one set of integers needs.

The checks keep their strength. A timed-out wait, a failed FollowStep or 40 moves without passing each make the helper return false, unless the tutorial was passed meanwhile in the wait or on the last move, and the ASSERT_TRUE in the test then fails with the current index. At present only a failed FollowStep names its step. One timing detail differs: the test's own wait also ends when the tutorial is passed, whereas the helper's wait looks only for a step, so a tutorial that finishes with no step open costs the rest of those 120 frames before success is returned. That is harmless here. I also assert that the set is not empty, because the next line dereferences rbegin().

Take an edition with 6 steps whose first table step is 3. If steps 3, 4 and 5 are followed, both the present loop and the helper collect {3, 4, 5}, and the last element, 5, equals steps - 1. If step 4 leads nowhere, the present loop prints "step 4", and the new assertion prints "stopped at step 4" as long as that step is still current.

@@ -88,12 +88,14 @@
 }
 
 // Follows the hints until the tutorial is passed; false when a step leads
-// nowhere.
-bool FollowToTheEnd(KCGameHarness& game) {
+// nowhere. `seen`, when given, collects the indices of the steps met, the one
+// that led nowhere included.
+bool FollowToTheEnd(KCGameHarness& game, std::set<int>* seen = nullptr) {
     for (int moves = 0; moves < 40; ++moves) {
         if (Player()->HasPassedTutorial()) return true;
         if (!Tutorial()->GetCurrentStep() && !game.WaitUntil([] { return Tutorial()->GetCurrentStep() != nullptr; }, 120))
             return Player()->HasPassedTutorial();
+        if (seen) seen->insert(Tutorial()->GetCurrentIndex());
         if (!FollowStep(game)) return false;
     }
     return Player()->HasPassedTutorial();
@@ -292,15 +294,8 @@
     IntoTheFirstLevel(game);
     ASSERT_TRUE(game.WaitUntil([] { return StepIs(0) || StepIs(3); })) << "the first table step opens";
     std::set<int> seen;
-    for (int moves = 0; moves < 40 && !Player()->HasPassedTutorial(); ++moves) {
-        if (!Tutorial()->GetCurrentStep()) {
-            ASSERT_TRUE(game.WaitUntil([] { return Tutorial()->GetCurrentStep() || Player()->HasPassedTutorial(); }, 120));
-        }
-        if (Player()->HasPassedTutorial()) break;
-        seen.insert(Tutorial()->GetCurrentIndex());
-        ASSERT_TRUE(FollowStep(game)) << "step " << Tutorial()->GetCurrentIndex();
-    }
-    ASSERT_TRUE(Player()->HasPassedTutorial());
+    ASSERT_TRUE(FollowToTheEnd(game, &seen)) << "stopped at step " << Tutorial()->GetCurrentIndex();
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(*seen.rbegin(), GetParam().steps - 1) << "every step was met up to the last";
     ASSERT_TRUE(game.Frames(5));
     EXPECT_TRUE(SavedAsPassed(Player()->GetWideName()));
